The font chooser takes and answers a height in pixels, but the size list inside it works in whole points. Neighbouring pixel heights therefore fall on the same list entry, so pressing OK without touching anything can return a different height, and some heights cannot be picked. We want the chooser to show the height in pixels, let the user set it directly, keep it in step with the size list, and return exactly that height. It should also preview sample text at that height, and in the chosen colour when one is given. Cancelling still changes nothing.

ChooseFont embeds a QFontDialog, hands it the caller's font through setCurrentFont(ToQFont(font)), and on acceptance replaces the caller's font with FromQFont(fonts->currentFont()). The layer's FontSpec counts height in pixels, while QFontDialog keeps its size as a whole number of points. The height therefore goes through a rounding on the way in, and whatever comes back is derived from the rounded value.

Two inputs show the loss. At 96 dpi, 14 pixels is 10.5 points and 15 pixels is 11.25 points. With halves rounded up, both land on 11 points in the dialog. Eleven points is about 14.67 pixels, and the conversion back to an integer gives one answer for both. So under the present lines at least one of the two callers presses OK on an untouched dialog and gets a height that differs by a pixel.

The same arithmetic limits what can be picked. From 12 to 16 pixels there are five heights, but at 96 dpi the matching sizes are only 9, 10, 11 and 12 points. One of the five cannot be reached through the list at all. For a program that stores and draws in pixels, the chooser should work in the unit it returns.

The smallest remedy would be to remember the point size shown at the start and return the caller's pixelHeight when it has not moved. That repairs the untouched OK, but it leaves the unreachable heights as they are, and the user still cannot see which height will come back. Replacing QFontDialog with a chooser of our own would solve everything, but it would mean rebuilding the family, style and size lists for one field. I prefer to keep the dialog and put a QSpinBox for the pixel height beside it, which then decides the result.

The box starts at font.pixelHeight when that is positive. When it is 0, which FontSpec defines as the desktop's size, the box starts at the height of the font the dialog shows, so an accepted dialog gives the same height for an unset one as it does now. Its range is 1 to 9999, and the upper end is raised if the caller's own height is larger, so the box does not clamp a positive height that comes in.

The box and the list have to agree, and the rounding makes that delicate. When the user changes the box, I set the new pixel size on the dialog's current font and pass it to setCurrentFont, so the list moves to the nearest whole point. The dialog would answer with currentFontChanged, and a handler that copied the rounded size back would overwrite the number just typed. A QSignalBlocker on fonts prevents that, and shownPoints then records the size the dialog settled on.

In the other direction, currentFontChanged fires for any change, not just a new size. The handler compares the new font's pointSize() with shownPoints and touches the box when they differ. Picking another family or ticking underline at the same point size therefore leaves 14 at 14, while choosing another size in the list moves the box to the pixel height of that size. The box is blocked during that update, so its own handler does not send the value back to the list.

One detail of QFontDialog matters here: it emits currentFontChanged before its sample has taken the new font, and currentFont() reads that sample. Inside the handler I therefore work with the signal's argument and not with fonts->currentFont(). This is also why the picked lambda takes a QFont parameter.

With the exact height in a separate box, the dialog's own sample is no longer a faithful picture, because it is still drawn at the nearest whole point size. It also does not show the colour, which today appears merely as the swatch on the button. A QLabel below the height row fills that gap. Its font is made by ToQFont from the same FontSpec that would be returned, so any style detail that FontSpec cannot hold is also missing from the preview, and the user sees that before pressing OK.

The preview must not disturb the layout. A font of several hundred pixels would otherwise stretch the dialog beyond the screen, so the label has a fixed height of 72 pixels and ignores its text's width; larger text is cut off at its edges. It is drawn horizontally: the angle is not edited here, and a rotated sample would need painting of its own. When no colour is passed, chosen is an invalid QColor, and ShowPreview then leaves the palette alone.

picked builds the FontSpec in one place for both the preview and the result: the fields from FromQFont, the height from the box, and the angle from the caller's font. That takes over the job of the separate angle variable at the end, since font is still unchanged when picked reads it. Both font and colour continue to be assigned after the check on exec(), so a cancelled dialog leaves them as they were.

The colour handler gets one more call, so an accepted colour reaches the preview as well as the swatch. The comment above it refers to a numbered step that means nothing in the code, so I reword it to say that chosen is assigned only when the picker is accepted. The summary at the top of the source also has to mention the new box and the preview.

The signature of ChooseFont does not change. A chooser test calls ChooseFont(owner, font) without a colour, and that call compiles and returns as before. A test that drives the embedded QFontDialog by setting a font of another point size also gets the same height as today, because the box follows that size through the same FromQFont conversion. I give the box and the label object names, as colourButton already has one, so tests can find them.

Tests should pin down the untouched OK first: 14 and 15 pixels must each come back unchanged, with the angle intact. Another should set heightBox to a value between two list sizes and expect exactly that value, and a third should change the dialog's size and expect the box to follow. Changing only the family must leave the box alone, and cancelling after a change in the box must leave the caller's font as it was. For the preview, it is enough to check the label's pixel size and, with a colour passed, its WindowText colour.

@@ -3,8 +3,8 @@
  * QFontMetrics, and runs a modal font chooser. ToQFont starts from the application font and
  * overrides only the fields that are set, while FromQFont reads every field back. Each measuring
  * call first starts the window system, so an application font and metrics exist. ChooseFont puts a
- * QFontDialog and an optional colour button into one dialog, and writes the font and colour back
- * only on acceptance.
+ * QFontDialog, a box for the height in pixels, a preview and an optional colour button into one
+ * dialog, and writes the font and colour back only on acceptance.
  */
 #include "platform/window/Font.h"
 
@@ -21,8 +21,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -82,6 +86,21 @@
     button->setIcon(QIcon(swatch));
 }
 
+// The largest height the chooser's box offers, unless the caller's font is larger still.
+constexpr int kMaxPixelHeight = 9999;
+// The preview keeps this height whatever the font, so a large font does not stretch the dialog.
+constexpr int kPreviewHeight = 72;
+
+// Shows the sample text as the program will draw the font: made by ToQFont from the spec itself.
+// An invalid colour keeps the label's own.
+void ShowPreview(QLabel* preview, const FontSpec& font, const QColor& colour) {
+    preview->setFont(ToQFont(font));
+    if (!colour.isValid()) return;
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    preview->setPalette(palette);
+}
+
 }  // namespace
 
 bool ChooseFont(Window* owner, FontSpec& font, Colour* colour) {
@@ -96,18 +115,63 @@
     fonts->setWindowFlags(Qt::Widget);
     fonts->setCurrentFont(ToQFont(font));
     QColor chosen = colour != nullptr ? ToQColor(*colour) : QColor();
+    // QFontDialog works in whole points, so neighbouring pixel heights can share one of its sizes. The
+    // box holds the exact height; an unset one starts at the height of the font the dialog shows.
+    const int startHeight = font.pixelHeight > 0 ? font.pixelHeight : FromQFont(fonts->currentFont()).pixelHeight;
+    auto* heightBox = new QSpinBox(dialog.get());
+    heightBox->setObjectName(QStringLiteral("heightBox"));
+    heightBox->setRange(1, std::max(kMaxPixelHeight, startHeight));
+    heightBox->setValue(startHeight);
+    auto* heightLabel = new QLabel(QStringLiteral("Height in pixels:"), dialog.get());
+    heightLabel->setBuddy(heightBox);
+    auto* preview = new QLabel(QStringLiteral("AaBbYyZz 0123456789"), dialog.get());
+    preview->setObjectName(QStringLiteral("fontPreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(kPreviewHeight);
+    // The answer for the dialog's font `current`: the height comes from the box, and the angle, which
+    // FromQFont does not know, from the caller's font.
+    const auto picked = [&](const QFont& current) {
+        FontSpec result = FromQFont(current);
+        result.pixelHeight = heightBox->value();
+        result.angleTenths = font.angleTenths;
+        return result;
+    };
+    ShowPreview(preview, picked(fonts->currentFont()), chosen);
+    // The box follows the dialog only when its point size changes: another family or style keeps the
+    // exact height. currentFont() is still the old font while this signal runs, so `current` is used.
+    int shownPoints = fonts->currentFont().pointSize();
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, dialog.get(), [&](const QFont& current) {
+        if (current.pointSize() != shownPoints) {
+            shownPoints = current.pointSize();
+            const QSignalBlocker quiet(heightBox);
+            heightBox->setValue(FromQFont(current).pixelHeight);
+        }
+        ShowPreview(preview, picked(current), chosen);
+    });
+    // The dialog moves to the nearest whole point size, silently, so it does not round the box.
+    QObject::connect(heightBox, &QSpinBox::valueChanged, dialog.get(), [&](int height) {
+        QFont nearest = fonts->currentFont();
+        nearest.setPixelSize(height);
+        const QSignalBlocker quiet(fonts);
+        fonts->setCurrentFont(nearest);
+        shownPoints = fonts->currentFont().pointSize();
+        ShowPreview(preview, picked(fonts->currentFont()), chosen);
+    });
     auto* colourButton = new QPushButton(QStringLiteral("Colour..."), dialog.get());
     colourButton->setObjectName(QStringLiteral("colourButton"));
     colourButton->setVisible(colour != nullptr);
     ShowSwatch(colourButton, chosen);
-    // The lambda updates `chosen` by reference; step 109 copies it out, so a cancelled picker
-    // leaves it unchanged.
+    // The lambda updates `chosen` by reference, and only once the picker is accepted, so a cancelled
+    // picker leaves it unchanged.
     QObject::connect(colourButton, &QPushButton::clicked, dialog.get(), [&] {
         OwnedDialog<QColorDialog> picker(chosen, dialog.get());
         picker->setWindowTitle(QStringLiteral("Colour"));
         picker->setOptions(QColorDialog::DontUseNativeDialog);
         if (picker->exec() != QDialog::Accepted || !picker || !picker->selectedColor().isValid()) return;
         chosen = picker->selectedColor();
+        ShowPreview(preview, picked(fonts->currentFont()), chosen);
         ShowSwatch(colourButton, chosen);
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
@@ -119,12 +183,15 @@
     row->addWidget(buttons);
     auto* layout = new QVBoxLayout(dialog.get());
     layout->addWidget(fonts);
+    auto* heightRow = new QHBoxLayout;
+    heightRow->addWidget(heightLabel);
+    heightRow->addWidget(heightBox);
+    heightRow->addStretch();
+    layout->addLayout(heightRow);
+    layout->addWidget(preview);
     layout->addLayout(row);
     if (dialog->exec() != QDialog::Accepted || !dialog) return false;
-    // FromQFont knows no angle, so the caller's angle is kept across the replacement.
-    const int angle = font.angleTenths;
-    font = FromQFont(fonts->currentFont());
-    font.angleTenths = angle;
+    font = picked(fonts->currentFont());
     if (colour != nullptr) *colour = FromQColor(chosen);
     return true;
 }
